Floating damage numbers that start on one unit at the same moment cover each other. All of them begin at the same height, and the only thing that separates them is a sideways spread of at most 40 pixels, which is often less than the width of the text. A number at the side of the field can also run off the screen. Numbers that land together should stay separately readable as long as there is reasonable room above the unit. A number whose unit is on the screen should not be cut off at the left or right edge.

Place projects world_position, adds jitter_ to x, and subtracts a fixed 70 pixels and the current rise from y. Two numbers that start in the same frame on the same unit therefore share their y for their whole life. Only jitter_ tells them apart, and it takes one of 32 values between -40 and 37.5 pixels.

That spread is too narrow for the text it has to separate. A normal number uses font size 22, so four digits are roughly 50 pixels wide if a digit takes about 0.6 of the font size. Two such numbers need centres about 50 pixels apart, and many pairs of jitter_ values are closer than that.

The comments on jitter_ give a concrete case. The first number gets 7.5 and the second gets -22.5. With a projected point at (360, 640), "1234" is centred at (367.5, 570) and "987" at (337.5, 570) when they appear. Their estimated widths are 52.8 and 39.6 pixels, so they need 46.2 pixels between centres to clear each other, and they have only 30. They overlap until they fade.

Widening the spread is the obvious cheap answer, but I don't like it. It would push numbers away from the unit they belong to, and two draws could still land close together. Nothing in the jitter_ expression knows where the other numbers are, so no width of spread can promise a clear place.

What helps is that every number climbs at the same rate: 60 pixels over 0.8 seconds, or 75 pixels per second. If a new number is clear of the others when it starts, it stays practically clear of them, because all of them move up together. So I only need to find a free place once, in SetUp, and keep that extra height for the life of the number.

I therefore want a record of the box each shown number covers: its centre, its width and height, and its lift. FreeLift starts at lift 0. Whenever the new box overlaps a recorded one, it raises the lift until the new box sits 4 pixels above that one, and then it checks again. The overlap test leaves out the 4 pixels while the move includes them, so a rounding error cannot make the same pair collide again, and the loop ends because each move only goes upward.

In the example, both boxes are 26.4 pixels high, which is 1.2 times the font size. "1234" finds nothing in its way and stays at (367.5, 570). "987" overlaps it, so it gets a lift of 30.4 and starts at (337.5, 539.6). Both then rise by the same amount. If the second hit came 0.4 seconds later, the first number would already be 30 pixels higher, which is more than 26.4, and the second would start at its usual height.

The climb has to stop somewhere, because a tall column of numbers no longer reads as belonging to one unit. I limit the lift to 130 pixels. For normal numbers with the same horizontal position that allows four lifted rows above the first, at 30.4, 60.8, 91.2 and 121.6. The limit also shrinks near the top of the screen, so that a lifted number stays below the top edge through its whole rise. When no place fits, the lift is 0 and the number appears where it does now, overlap included, which is better than dropping a hit.

The side edges need the same width estimate. With a projected point at x = 700 and a jitter_ of 7.5, "1234" is centred at 707.5 today, so its right side reaches about 733.9 on a screen 720 pixels wide. Clamping the centre to half a text width from the edge puts it at 693.6. I only clamp when the projected point itself is on the screen horizontally. Otherwise a hit on a unit beyond the side would start to show a number at the edge, which nobody asked for.

For the width I considered the label's printedSize, but it describes the text as last laid out. A pooled label that has just received new text would still report the previous number. An estimate from the characters is good enough: 0.6 of the font size for an ASCII character, and a full font size for any other, counted once per UTF-8 character. It errs on the wide side for text that the label shrinks, which only costs some extra room. It also assumes that the number is drawn at scale 1 and centred on its object, which is probably so but should be checked in the scene.

The class has no member for the lift or the box, and the header stays as it is, so the record lives in this file as a list of entries, each with a Ref to its number. Place looks up its own entry, applies the lift and writes back the current centre for later numbers to test against. If the entry is missing, Place uses a lift of 0 and still positions the number. The list holds only the numbers of the last moments, so a linear search is fine.

Stale entries are the main risk, since a forgotten one would reserve an empty place. OnAnimEnd removes the entry of a number that finishes normally. The end of a floor also takes short-lived objects back, probably without going through OnAnimEnd. So SetUp first discards entries whose number is destroyed or pooled, along with any older entry of the same object. That check has to come before the search for a free place.

SetUp keeps the order that matters. The jitter_ calculation is unchanged and still comes from the hit count and not the game's random source, and the lift is derived from it without a random draw. The font sizes stay 30 and 22, but they move into one function because the box height and the text width need the same value as the label. The battle driver and the tests read Recent(), and neither the search nor the boxes touch that list.

A test should set a camera and show two numbers at one world position in the same frame, then check that their boxes do not overlap at the start or after a few frames. A second case should pool the first number before showing the next one and expect no lift. A third should place a unit near x = 700 and check that the centre leaves half the estimated width free. Showing more numbers at one point than fit within 130 pixels should put the surplus back at the usual height.

@@ -3,10 +3,14 @@
  * world position already filled in, then each LateUpdate ages it and projects that point again,
  * until OnAnimEnd pools it. The chat bubble projects its point once, through the same static
  * camera. The shake runs as a routine that Update or a direct PlayShaking call starts afresh.
+ * The boxes of the numbers on the screen are listed in this file, so that SetUp can lift a new
+ * number clear of the others. All numbers rise at one speed, so one lift serves a whole life.
  */
 #include "battle/DamageTextObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Random.h"
@@ -19,8 +23,85 @@
 
 namespace {
 constexpr size_t kRecent = 20;
+// All in screen pixels.
+constexpr float kHeadOffset = 70.f;  // from the projected point up to a fresh number
+constexpr float kRise = 60.f;        // climbed over a number's life
+constexpr float kRowGap = 4.f;       // left free below a lifted number
+constexpr float kMaxLift = 130.f;    // four rows of normal numbers above the first
+
 engine::Color Rgb(int r, int g, int b) {
     return {r / 255.f, g / 255.f, b / 255.f, 1};
+}
+
+int FontSizeOf(bool is_critical) {
+    return is_critical ? 30 : 22;
+}
+
+// What a number covers on the screen, as of its last Place.
+struct NumberBox {
+    engine::Ref<DamageTextObject> number;
+    engine::Vector2 centre{};
+    float width = 0;
+    float height = 0;
+    float lift = 0;  // above the usual place, fixed at the showing
+};
+
+std::vector<NumberBox>& Boxes() {
+    static std::vector<NumberBox> boxes;
+    return boxes;
+}
+
+NumberBox* BoxOf(const DamageTextObject* number) {
+    for (NumberBox& b : Boxes())
+        if (b.number.get() == number) return &b;
+    return nullptr;
+}
+
+// An estimate from the characters: the label's printed size is still that of its previous text.
+float TextWidth(const std::string& text, int font_size) {
+    float ems = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A character beyond ASCII counts once, at its first byte, and as a full square.
+        if (byte < 0x80)
+            ems += 0.6f;
+        else if (byte >= 0xC0)
+            ems += 1.f;
+    }
+    return ems * static_cast<float>(font_size);
+}
+
+// The centre of a fresh number without lift, for the projected point s.
+engine::Vector2 StartOf(engine::Vector3 s, float jitter, float width) {
+    float x = s.x + jitter;
+    // Kept whole between the side edges, unless the point itself is beyond them: the number of a
+    // unit out of sight must not turn up at the edge.
+    if (s.x >= 0 && s.x <= widgets::kScreenWidth) {
+        const float half = std::min(width, widgets::kScreenWidth) / 2;
+        x = std::clamp(x, half, widgets::kScreenWidth - half);
+    }
+    return {x, s.y - kHeadOffset};
+}
+
+// The lift that takes the box clear of every listed one, or 0 when that would be too high.
+float FreeLift(const NumberBox& box) {
+    // The whole rise has to fit below the top of the screen as well.
+    const float limit = std::min(kMaxLift, box.centre.y - kRise - box.height / 2);
+    float lift = 0;
+    bool moved = true;
+    while (moved && lift <= limit) {
+        moved = false;
+        for (const NumberBox& other : Boxes()) {
+            const float dy = box.centre.y - other.centre.y;
+            const float clear_y = (box.height + other.height) / 2;
+            if (std::fabs(box.centre.x - other.centre.x) >= (box.width + other.width) / 2) continue;
+            if (std::fabs(dy - lift) >= clear_y) continue;
+            // Always upwards, and past the tested distance by the gap, so no pair meets twice.
+            lift = dy + clear_y + kRowGap;
+            moved = true;
+        }
+    }
+    return lift <= limit ? lift : 0.f;
 }
 }  // namespace
 
@@ -61,7 +142,7 @@
         lb_damage->color = c;
         // Every number is outlined: the buff taps' lime, cyan and yellow would vanish on a grass map.
         lb_damage->outline = true;
-        lb_damage->fontSize = is_critical ? 30 : 22;
+        lb_damage->fontSize = FontSizeOf(is_critical);
         lb_damage->SetText(text);
     }
     auto& recent = Recent();
@@ -73,6 +154,20 @@
     // The top five bits of the wrapped product give 0 to 31, so the shift is -40 to 37.5 pixels.
     // The first number gets 19, hence (19 - 16) * 2.5 = 7.5; the second gets 7, hence -22.5.
     jitter_ = static_cast<float>(static_cast<int>((++s_count * 2654435761u) >> 27) - 16) * 2.5f;
+    // A number can be pooled or destroyed without OnAnimEnd; its box must not hold a place.
+    std::erase_if(Boxes(), [this](const NumberBox& b) {
+        DamageTextObject* n = b.number.get();
+        return !n || n == this || n->Is_pooled();
+    });
+    NumberBox box;
+    box.number = this;
+    box.width = TextWidth(text, FontSizeOf(is_critical));
+    box.height = static_cast<float>(FontSizeOf(is_critical)) * 1.2f;
+    if (engine::Camera* cam = s_camera.get()) {
+        box.centre = StartOf(cam->WorldToScreenPoint(world_position), jitter_, box.width);
+        box.lift = FreeLift(box);
+    }
+    Boxes().push_back(box);
     // Places it at once, so the first frame does not show the spot of an earlier use.
     Place();
 }
@@ -81,9 +176,13 @@
     engine::Camera* cam = s_camera.get();
     if (!cam) return;
     const engine::Vector3 s = cam->WorldToScreenPoint(world_position);
-    // Rise 60 pixels over its life.
-    const float rise = 60.f * std::min(1.f, age_ / kLife);
-    transform()->SetPosition(widgets::ScreenToUI({s.x + jitter_, s.y - 70.f - rise}));
+    const float rise = kRise * std::min(1.f, age_ / kLife);
+    NumberBox* box = BoxOf(this);
+    engine::Vector2 centre = StartOf(s, jitter_, box ? box->width : 0.f);
+    centre.y -= rise + (box ? box->lift : 0.f);
+    // Numbers shown later look for a free place around this one.
+    if (box) box->centre = centre;
+    transform()->SetPosition(widgets::ScreenToUI(centre));
     // Opaque for the first 0.48 of the 0.8 seconds, then a linear fade: at 0.64 the alpha is 1 -
     // 0.16 / 0.32 = 0.5. The max holds it at 0 when a long frame passes the end.
     if (lb_damage)
@@ -100,6 +199,7 @@
 
 void DamageTextObject::OnAnimEnd() {
     if (GameManager* gm = GameManager::Instance()) gm->RemovePoolingObject(this);
+    std::erase_if(Boxes(), [this](const NumberBox& b) { return b.number.get() == this; });
     PoolingObject();
 }
 
